The controller's five outlines are each written out in full, although they share long runs of points. The tab below the panel stands in all five, and the tab at the right side stands in two. Moving one shared corner means finding the same numbers in several long strings, and stray spaces in some of them hide the repetition. Please have each shared run of corners written once, so that the outlines cannot drift apart. The points of every state must stay as they are, in the same order. The text itself may lose its spaces. An unknown state still gives empty text.

controllerCoordinates returns one long literal per state, and each literal spells out its whole outline from the first point to the last. Nothing in the code says that these outlines describe the same panel in different arrangements. To see that, I have to compare the numbers by eye.

When I do compare them, the overlap is large. The run from 26,258 through 31,261, 35,269, 235,269 and 245,262 to 252,254 occurs in all five states. States 1 and 2 also share the left side from 26,40 to 26,118, the rounded corner from 350,254 to 359,245, and the top from 359,30 back to 26,40. States 3, 4 and 5 share the corner from 770,254 to 779,245. States 2 and 5 share the side tab 359,100, 544,100, 544,49, 359,49.

The cost shows when a corner has to move. If the lower tab became one pixel deeper, 269 would have to change in five strings, twice in each, and a missed string would make the window's edge jump when the controller changes state. The compiler cannot help, because every one of those strings is still valid text. The spaces make a search unreliable as well: state 2 has "26,258  ,31,261" and "235,269 ,245" where state 1 has no spaces, so a search for the run as state 1 writes it does not find it in state 2.

I therefore give each shared run a name and let a state be a list of runs. The runs go into an unnamed namespace as constexpr char arrays, each holding whole x,y pairs with no comma at either end. A small helper, joinedPieces, puts the commas between them. With that rule a run can stand anywhere in an outline, and a state reads as a path: left side, bottom tab, corner, one point, top.

An obvious alternative is to keep the runs as QPoint lists, as stageOutline does with its fixed point list. But controllerCoordinates has to return text, because the controller window passes its result to parseCoordinates, and the tests do the same. Point lists would have to be turned into decimal text only to be parsed again, which adds a conversion and gains nothing. Macros holding string literals would join at compile time, but they ignore the namespace, and a forgotten comma between two of them would silently fuse two numbers into one.

I also prefer char arrays to QString constants at namespace scope. Those would be constructed during static initialisation, whereas the arrays need no construction at all. The price is that the text is now assembled on each call instead of coming from a static literal. That is at most eight short pieces, and the caller builds and applies a window mask right afterwards, so I do not think a cache is justified.

The wide corner is the narrow one moved 420 to the right: 350,254 becomes 770,254, and 359,245 becomes 779,245. I could compute one from the other, but that needs arithmetic on coordinates in a function that otherwise only joins text. I keep both runs next to each other and state the relation in the comment, so whoever reshapes one corner sees the other.

Not everything that looks alike should be shared. State 1 has 359,228 after the corner, while state 2 has 359,226. Both points lie on the straight vertical edge at x 359, so neither affects the shape, and it is tempting to make them equal. That would change the point table of one state, though, and the requirement is that the points stay. They remain as literals in their own state, as do 779,93, 359,93, 26,93 in state 4 and 359,46, 26,46 in state 5.

Take state 2 as an example. Its present text contains "26,258  ,31,261", which yields a piece "258  " with trailing spaces. The parser allows spaces around numbers, so the points are (26, 258) and (31, 261). Under the new lines the text contains "26,258,31,261", and the same two points come out. The whole state is 7 points of left side, 6 of bottom tab, 7 of corner, the single point 359,226, 4 of side tab and 10 of top. That makes 35 points, as many as the present literal holds.

State 5 exercises the wide runs. Presently the text goes from 779,229 over three spaces to 359,229, then 359,100, 544,100, 544,49 and 359,49, and closes over 359,46 and 26,46 at 26,229. The new list gives the same sequence: kStripRight, the literal 359,229, kSideTab, the literal 359,46,26,46 and kStripLeft. It has 23 points before and after. With a y offset of 5, its first point is (26, 234) either way.

The one difference a caller can notice is in the raw text: states 2, 4 and 5 no longer contain spaces. States 1 and 3 have none today, so their text comes out character for character the same. The callers I know of parse the text rather than compare it, so the difference should not reach the window. The default branch still returns an empty QString and does not go through the helper. The comment at the top also has to say that the controller's text is now put together from shared stretches.

A test should pin the parsed tables of all five states against point lists written out in full, because the likeliest mistake is a dropped or swapped run. It should also check that each state's text holds an even count of numbers and ends on the point it starts with, which is (26, 40) for states 1 and 2 and (26, 229) for the others. A stray comma at the end of a run would show up there as an empty number. For a state such as 0 or 6, the expectation is still empty text.

@@ -1,9 +1,10 @@
 /*
  * Builds the 101-point tables that describe window outlines and puts them on windows.
  * parseCoordinates reads a comma-separated list of numbers into a table, stageOutline copies a
- * fixed point list into one, and controllerCoordinates gives per-state text in the form
- * parseCoordinates reads. applyOutline turns a table into a winding-fill region, sets it as the
- * window's mask and then has every child control repaint.
+ * fixed point list into one, and controllerCoordinates joins the stretches that the controller's
+ * outlines share into per-state text in the form parseCoordinates reads. applyOutline turns a
+ * table into a winding-fill region, sets it as the window's mask and then has every child control
+ * repaint.
  */
 #include "platform/WindowShapes.h"
 
@@ -13,8 +14,41 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QWidget>
+#include <initializer_list>
 
 namespace WindowShapes {
+
+namespace {
+
+// The stretches that the controller's outlines share. Each is a run of whole "x,y" pairs in the
+// order the outline passes them, with no comma at either end, so that any of them can be joined.
+
+// Narrow panel (states 1 and 2): down its left side from the point where the outline starts.
+constexpr char kNarrowLeftSide[] = "26,40,26,57,26,60,26,66,26,70,26,110,26,118";
+// Narrow panel: from its top right corner along the top and back to the start.
+constexpr char kNarrowTop[] =
+    "359,30,355,26,350,24,293,24,288,27,284,30,35,30,30,32,26,36,26,40";
+// Wide strip (states 3 to 5): the ends of its top edge; the outline starts and ends at the left.
+constexpr char kStripLeft[] = "26,229";
+constexpr char kStripRight[] = "779,229";
+// Every state: the bottom left corner and the tab that hangs below the bottom edge.
+constexpr char kBottomTab[] = "26,258,31,261,35,269,235,269,245,262,252,254";
+// The rounded bottom right corner; the wide strip's is the narrow panel's moved 420 to the right.
+constexpr char kNarrowCorner[] = "350,254,353,253,355,252,356,251,357,250,358,248,359,245";
+constexpr char kWideCorner[] = "770,254,773,253,775,252,776,251,777,250,778,248,779,245";
+// States 2 and 5: the tab to the right of x 359, from its lower edge round to its upper one.
+constexpr char kSideTab[] = "359,100,544,100,544,49,359,49";
+
+// The pieces one after another as a single comma-separated list.
+QString joinedPieces(std::initializer_list<const char*> pieces)
+{
+    QStringList texts;
+    for (const char* piece : pieces)
+        texts << QString::fromLatin1(piece);
+    return texts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QVector<QPoint> parseCoordinates(const QString& coordinates, int yOffset)
 {
@@ -60,29 +94,18 @@
 {
     switch (controllerState) {
     case 1:
-        return QStringLiteral(
-            "26,40,26,57,26,60,26,66,26,70,26,110,26,118,26,258,31,261,35,269,235,269,245,262,"
-            "252,254,350,254,353,253,355,252,356,251,357,250,358,248,359,245,359,228,359,30,355,"
-            "26,350,24,293,24,288,27,284,30,35,30,30,32,26,36,26,40");
+        return joinedPieces({kNarrowLeftSide, kBottomTab, kNarrowCorner, "359,228", kNarrowTop});
     case 2:
-        return QStringLiteral(
-            "26,40,26,57,26,60,26,66,26,70,26,110,26,118,26,258  ,31,261,35,269,235,269 ,245,"
-            "262,252,254,350,254,353,253,355,252,356,251,357,250,358,248,359,245,359,226,  359,"
-            "100,544,100,544,49,359,49,   359,30,355,26,350,24,293,24,288,27,284,30,35,30,30,32,"
-            "26,36,26,40");
+        return joinedPieces({kNarrowLeftSide, kBottomTab, kNarrowCorner, "359,226", kSideTab,
+                             kNarrowTop});
     case 3:
-        return QStringLiteral(
-            "26,229,26,258,31,261,35,269,235,269,245,262,252,254,770,254,773,253,775,252,776,"
-            "251,777,250,778,248,779,245,779,229,26,229");
+        return joinedPieces({kStripLeft, kBottomTab, kWideCorner, kStripRight, kStripLeft});
     case 4:
-        return QStringLiteral(
-            "26,229,26,258,31,261,35,269,235,269,245,262,252,254,770,254,773,253,775,252,776,"
-            "251,777,250,778,248,779,245,779,229,   779,93,359,93,26,93, 26,229");
+        return joinedPieces({kStripLeft, kBottomTab, kWideCorner, kStripRight,
+                             "779,93,359,93,26,93", kStripLeft});
     case 5:
-        return QStringLiteral(
-            "26,229,26,258,31,261,35,269,235,269,245,262,252,254,770,254,773,253,775,252,776,"
-            "251,777,250,778,248,779,245,779,229,   359,229,  359,100,544,100,544,49,359,49,   "
-            "359,46,26,46, 26,229");
+        return joinedPieces({kStripLeft, kBottomTab, kWideCorner, kStripRight, "359,229",
+                             kSideTab, "359,46,26,46", kStripLeft});
     default:
         return QString();
     }
